While an assistive tool listens and the grid has the focus, a change of the shown columns, a removal of rows or a clear makes the accessible table drop its cells, including the one the tool was last told has the focus. The tool hears of the table change but not where the current cell is now, so it stays silent until the person moves. After such a change, the tool should hear the current cell again once there is one, and a newly selected row if its old row went. Several changes in one go should produce a single announcement.

The relay tells an assistive tool two separate things: what a change did to the table, and where the current cell is. `announceShape()` does the first and `announceCurrentCell()` does the second. The problem lies between them. `announceShape()` increments `m_generation` on a reset or a removal, and that makes the table drop the cells it has made. The tool's focus is on one of those cells, yet `announceShape()` ends with the model-change event and says nothing about the focus.

So the tool holds an accessible cell that no longer exists. `m_focusRow` and `m_focusColumn` keep their old values too, although the cell they name is gone and its column may now have a different index. Nothing here repairs this until the next call of `announceCurrentCell()`, for example when a key moves the current cell. A person who hides a column or clears the grid while reading it loses their place without any spoken sign.

Take shown columns 0, 1, 2, 3 with the focus announced on grid row 5 and grid column 2, which is table column 2. Hiding column 1 makes `colsChanged` true, so the present lines increment the generation and send `ModelReset`, and that is all. With the new lines the same `ModelReset` goes out first. Then a `Focus` event follows for table row 4 and table column 1, the new index of the same cell. No selection event is sent, because the row stayed.

Now take 100 table rows with the focus announced on grid row 80, and a removal that leaves 50. Today the tool gets `RowsRemoved` with first row 50 and last row 99, while `m_focusRow` stays at 80, a row that does not exist. The new lines send the same event with the same bounds. If the selected row is then grid row 50, a `SelectionAdd` for table row 49 and a `Focus` on the current cell in that row follow.

The announcement should not go out directly from `announceShape()`. A refill probably sets the row count and only then selects a row, so in the middle of it the grid may have no current data row, or one that is about to change. I therefore queue the call on the relay with `Qt::QueuedConnection`. By the time it runs, the code that changed the model has returned to the event loop and the current cell is settled.

Queuing raises the question of bursts. Hiding three columns in a row sends three resets and queues three calls, and only one of them should speak. Rather than count calls, I let the state decide: each queued call checks whether the tool is still without its cell. The first call that succeeds stores a real row and column again, and the later ones then do nothing. A key pressed in between settles it the same way, because `announceCurrentCell()` stores the new place itself.

That state needs no new member. `m_focusRow` and `m_focusColumn` already start at -1 and describe the last announced cell, so three named constants give meaning to the values that name no cell. A row of `NotHeard` means that the tool has heard no cell. A column of `CellGone` beside any other row means that the cell was dropped. A row of `RowGone`, which is 0, means that its row went as well. Grid row 0 is the header and `announceCurrentCell()` refuses rows below 1, so 0 cannot be confused with an announced row.

The two kinds of loss must stay apart because of the selection. When the old row is still in the table, the queued call passes the grid's current row as `fromRow`, and `announceCurrentCell()` skips its selection events. When the row went, the call passes `RowGone`. The existing test `fromRow >= 1` then suppresses `SelectionRemove` for a row that is not there, while `SelectionAdd` goes out for the new one. That is truthful, because once the rows that held the current cell are gone, the grid takes the selected row as the current one.

A clear needs one more step. With no data rows the queued call finds `row < 1` and returns, so the cell remains lost, which is correct. Rows that come back arrive as `RowsInserted`, which by itself drops no cells. For that reason the check for a lost cell comes after the event for every kind of change, not only for those that drop cells. If the refill leaves no current data row, the next shape change that is announced tries again.

Two situations must forget the place instead of pursuing it. When the shape changes while no tool listens, nobody is waiting for a cell, so both fields go back to `NotHeard`. When the model is destroyed there is nothing left to announce, and resetting the fields also turns any call still queued into a no-op before it asks the grid for its current cell. Otherwise the relay could follow a cell that no present listener ever heard of.

The focus matters as well. If another widget has the focus, speaking about a grid cell would be wrong, so nothing is queued then. `announceCurrentCell()` also checks `hasFocus()` and `client().active()` when the queued call runs, which covers a focus or a tool that left in the meantime.

I considered sending column insertions and removals instead of `ModelReset`, which might let some tools keep their place. That changes the events that listeners get today, and it would not help after a clear or a row removal, where the cells are dropped all the same. Keeping the generation unchanged for such changes is no option either, since a cell made earlier could then stand for different content. Announcing the focus again works for all three changes and leaves the model events as they are.

In `announceShape()` the local `reset` flag currently feeds the early return, the generation and the event. The lost cell would be one more reader, so I describe the change once in a small struct: its type, the rows the table now has, the rows affected, and whether it drops cells. The conditions stay equivalent. Changed columns, or a table that went from some rows to none, give a reset; otherwise the row counts decide, and equal counts with unchanged columns still return early.

A test should install a client that records events, focus the grid, move the current cell once and then change the shape. After hiding a column and processing events it should find one `Focus` at the shifted column and no selection event. After a cut through the current row it should find `SelectionAdd` and then `Focus`. Several columns hidden in one go should give one `Focus`, and a grid without the focus should give none. I still have to check that no existing test with a focused grid counts on silence after a reset.

@@ -27,6 +27,50 @@
     return dynamic_cast<Table *>(QAccessible::queryAccessibleInterface(grid));
 }
 
+namespace {
+
+using Change = QAccessibleTableModelChangeEvent;
+
+// What Relay's m_focusRow and m_focusColumn hold while they name no cell.
+// Both are NotHeard while the tool has heard of no cell. Once a change has
+// dropped the cell it heard last, the column is CellGone, and the row is
+// RowGone if the row went too (grid row 0 is the header, which never has the
+// focus).
+constexpr int NotHeard = -1;
+constexpr int CellGone = -1;
+constexpr int RowGone = 0;
+
+// The tool had the focus on a cell that is no more, and has not heard of the
+// current one since.
+bool focusLost(int focusRow, int focusColumn)
+{
+    return focusRow != NotHeard && focusColumn == CellGone;
+}
+
+// What a change of the grid's shape did to the table.
+struct ShapeChange {
+    Change::ModelChangeType type;
+    int rows;     // how many the table has now
+    int firstRow; // the table rows inserted or removed; -1 for a reset
+    int lastRow;
+
+    // A cell made before may stand for another one now: none is kept.
+    bool dropsCells() const { return type != Change::RowsInserted; }
+    // Whether grid row `row` lies past the table's last row.
+    bool leavesOut(int row) const { return row > rows; }
+};
+
+// For a change that did happen: other columns, or another count of rows.
+ShapeChange describeChange(bool colsChanged, int oldRows, int rows)
+{
+    if (colsChanged || (rows == 0 && oldRows > 0))
+        return {Change::ModelReset, rows, -1, -1};
+    return {rows > oldRows ? Change::RowsInserted : Change::RowsRemoved, rows,
+            std::min(rows, oldRows), std::max(rows, oldRows) - 1};
+}
+
+} // namespace
+
 Relay::Relay(StringGrid *grid, CellText text)
     : QObject(grid), m_grid(grid), m_model(&grid->model()), m_text(std::move(text))
 {
@@ -46,6 +90,9 @@
     if (!client().active()) {
         ++m_generation;
         m_known = false;
+        // No tool is left that waits to hear of a cell.
+        m_focusRow = NotHeard;
+        m_focusColumn = NotHeard;
         return;
     }
     announceShape();
@@ -54,6 +101,9 @@
 void Relay::gridModelDestroyed()
 {
     m_model = nullptr;
+    // An announcement still queued finds nothing to do.
+    m_focusRow = NotHeard;
+    m_focusColumn = NotHeard;
     ++m_generation;
 }
 
@@ -81,6 +131,8 @@
 // selection's change, then the focus on the cell (by its index in the table).
 // The current cell is the grid's, which a tick's auto scroll does not move:
 // the tool hears of every move, and each key goes on from the cell it heard.
+// A change of the shape that dropped that cell has the current one announced
+// as well (announceShape), from RowGone if the cell's row went with it.
 void Relay::announceCurrentCell(int /*fromCol*/, int fromRow)
 {
     Table *table = tableOf(m_grid);
@@ -91,12 +143,14 @@
     if (focus < 0 || row < 1 || row >= m_model->rowCount())
         return;
     if (row != fromRow) {
+        // A row that is gone has no selection to lose.
         if (fromRow >= 1 && fromRow < m_model->rowCount())
             announceChild(QAccessible::SelectionRemove, table->indexOfCell(fromRow - 1, 0));
         announceChild(QAccessible::SelectionAdd, table->indexOfCell(row - 1, 0));
     }
     // A tool says nothing when the focus goes to the cell it already has
-    // (End on the newest row). Under a new id the cell is heard again.
+    // (End on the newest row). Under a new id the cell is heard again. After
+    // CellGone the table makes the cell anew in any case.
     if (row == m_focusRow && focus == m_focusColumn)
         table->renewCell(row - 1, focus);
     m_focusRow = row;
@@ -117,24 +171,42 @@
     const std::vector<int> &cols = m_model->shownColumns();
     const int oldRows = m_rows;
     const bool colsChanged = !m_known || cols != m_cols;
-    const bool reset = colsChanged || (rows == 0 && oldRows > 0);
     m_known = true;
     m_rows = rows;
     if (colsChanged)
         m_cols = cols;
-    if (!reset && rows == oldRows)
-        return;
-    if (reset || rows < oldRows)
+    else if (rows == oldRows)
+        return;
+    const ShapeChange change = describeChange(colsChanged, oldRows, rows);
+    if (change.dropsCells()) {
         ++m_generation;
-    using Change = QAccessibleTableModelChangeEvent;
-    Change event(m_grid, reset            ? Change::ModelReset
-                         : rows > oldRows ? Change::RowsInserted
-                                          : Change::RowsRemoved);
-    if (!reset) {
-        event.setFirstRow(std::min(rows, oldRows));
-        event.setLastRow(std::max(rows, oldRows) - 1);
+        if (m_focusRow != NotHeard) {
+            m_focusColumn = CellGone;
+            if (change.leavesOut(m_focusRow))
+                m_focusRow = RowGone;
+        }
+    }
+    Change event(m_grid, change.type);
+    if (change.type != Change::ModelReset) {
+        event.setFirstRow(change.firstRow);
+        event.setLastRow(change.lastRow);
     }
     client().announce(&event);
+    // The tool hears where it is now, but only when whoever changes the model
+    // is done: a refill selects its row after it has set the count. Of several
+    // calls queued by then, the first that finds a current cell settles it. A
+    // clear leaves none, so rows that come back ask again.
+    if (!focusLost(m_focusRow, m_focusColumn) || !m_grid->hasFocus())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!focusLost(m_focusRow, m_focusColumn))
+                return;
+            const int fromRow = m_focusRow == RowGone ? RowGone : m_grid->currentRow();
+            announceCurrentCell(m_grid->currentColumn(), fromRow);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
